The layout and picture tests cover small windows only where the panel and the model square both come out with negative sizes. Nothing pins the exact edge, where a part shrinks to zero pixels while the other may still have one. Please cover that edge for the panel and the square, separately and together, including the pushed-button line, so that an off-by-one there cannot slip through.

The layout table has three windows in which every part has room, and one, 200 by 40, in which the panel gets height -15 and the square gets -25 by -25. So the sizes jump from comfortably positive to clearly negative, and zero never appears. The picture test that ends just above the view-box test expects six shapes, which is the tab strip alone, and it probably uses that same small window. If so, it only sees the panel and the square disappear together.

That leaves two mistakes undetected. `Viewport::shown` requires width and height greater than 0, and `compose_picture` promises to leave out a part whose viewport would have no pixels. If that comparison became greater than or equal to 0, negative sizes would still be rejected and the 200 by 40 window would look the same. Likewise, if one condition governed both parts, a window that takes away both could not reveal it.

The rows already in the table fix the arithmetic. The panel height is the window height less 55, the side of the square is the smaller of the width less 225 and the height less 50, and the square is centred with integer division. The edges are therefore width 225 for the square and height 55 for the panel. I take the four windows made from widths 226 and 225 and heights 56 and 55. At 226 by 56 the panel is 1 pixel high and the square is 1 by 1 at (225, 2). At 225 by 55 the panel height is 0 and the square is 0 by 0, also at (225, 2). The two mixed windows remove one part and keep the other. I prefer these to more strongly negative sizes, which would only repeat what the 200 by 40 row says.

For the picture, I compare the number of shapes in each recorded viewport. In the start state the tab strip draws 6, the panel 36 buttons and the square 1 tripod, so the counts also tell which part is present. That matters because a part left out makes no viewport call and shifts the index of the next one: at 226 by 55 the square is the second viewport, not the third. The expected counts are 6, 36 and 1 at 226 by 56, then 6 and 36 at 225 by 56, 6 and 1 at 226 by 55, and 6 alone at 225 by 55. Asserting the number of viewports first catches an empty viewport that is set but never drawn into.

The pushed button needs its own check, because `draw_model` prints the line and resets the button for every picture while a tab is chosen, whether or not the square has pixels. I therefore choose tab 4 in each window, push row 3, column 2, and expect exactly `Pushed Button 3 2` and a cleared button. This behaviour is what the headers already promise, so the program itself should need no change.

@@ -39,6 +39,11 @@
         {800, 400, {10, 350, 205, 45}, {10, 5, 205, 345}, {337, 0, 350, 350}},  // 225 + 225 / 2
         {500, 500, {10, 450, 205, 45}, {10, 5, 205, 445}, {225, 87, 275, 275}}, // narrow: centred upright
         {200, 40, {10, -10, 205, 45}, {10, 5, 205, -15}, {225, 7, -25, -25}},  // (-10 + 25) / 2
+        // the last pixel of the panel's height and of the square's side, and none
+        {226, 56, {10, 6, 205, 45}, {10, 5, 205, 1}, {225, 2, 1, 1}},
+        {225, 56, {10, 6, 205, 45}, {10, 5, 205, 1}, {225, 3, 0, 0}},
+        {226, 55, {10, 5, 205, 45}, {10, 5, 205, 0}, {225, 2, 1, 1}},
+        {225, 55, {10, 5, 205, 45}, {10, 5, 205, 0}, {225, 2, 0, 0}},
     };
     for (const Case& c : cases) {
         const Layout l = layout_for(c.w, c.h);
@@ -156,6 +161,38 @@
 
     k->current_tab = 0;  // nor is the tripod drawn into a square of no size
     EXPECT_EQ(draw(*k).shapes.size(), 6u);
+}
+
+TEST(Picture, PanelAndSquareEachGoWithTheirOwnLastPixel)
+{
+    struct Case { int w, h; bool panel, square; };
+    const Case cases[] = {
+        {226, 56, true, true},
+        {225, 56, true, false},
+        {226, 55, false, true},
+        {225, 55, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        auto k = fresh_state(c.w, c.h);
+        const Recorded r = draw(*k);
+        std::vector<size_t> want = {6};  // shapes per viewport: tabs, buttons, tripod
+        if (c.panel) want.push_back(36);
+        if (c.square) want.push_back(1);
+        ASSERT_EQ(r.viewports.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(Recorded::in(r.shapes, static_cast<int>(i)).size(), want[i]) << "viewport " << i;
+
+        // the pushed button is printed and cleared whichever parts are left
+        k->current_tab = 4;
+        k->pushed_row = 3;
+        k->pushed_col = 2;
+        std::string console;
+        draw(*k, &console);
+        EXPECT_EQ(console, "Pushed Button 3 2\n");
+        EXPECT_EQ(k->pushed_row, 0);
+        EXPECT_EQ(k->pushed_col, 0);
+    }
 }
 
 TEST(Picture, AnEmptyOrInvertedViewBoxNeverReachesTheProjection)
